A --centromeres file from another genome build can place a centromere far outside a chromosome's SNPs. The run accepts this silently, and gains there show no minor share. Warn with the names of such chromosomes, so that the user can check the file; calls and tables stay as they are.

In centromerePositions, a chromosome found in `given` has its position pushed as it stands, and the loop moves on. Once the file has been read, the only complaint about its content here is the one for names in `missing`. A position that cannot belong to the chromosome's data is therefore treated like a good one. By its declaration, sameHaplotypeScore takes the minor share from the reads inside a window around the centromere, and gives -1 when there are none. A centromere far from all SNPs then leaves that share unmeasured, and nothing tells the user why.

The loop is the right place for the check, because it has the position, `firstPos` and `lastPos` together. `settings.model.window` is the half-width of the window as a share of the SNP span, so I compare the position with the span widened by that reach on both sides. Warning about any centromere outside the bare span would be too strict: a centromere just before the first SNP still has SNPs in its window. Stopping the run would be too harsh, since losses and gains do not need the centromere in order to be found, and replacing the position with the midpoint would silently override what the user gave.

Take SNPs from 1,000,000 to 5,000,000 and the default window of 0.1, so the reach is 400,000. A given centromere of 9,000,000 is pushed without a word today; with the check it is still pushed, and the chromosome is named in a warning. A centromere of 700,000 is above the lower limit of 600,000 and stays without a warning. I still have to check that callPloidy measures the span as last minus first; a difference of one base would matter only right at the limit.

The names are collected as they are for `missing`, so one line covers several chromosomes. The new warning stands apart from the existing if/else, because one file can both lack a centromere and misplace another. Without a file `given` is empty, so the new warning cannot appear. A test should pin down both example positions, a centromere beyond each end, and a file that triggers both warnings.

@@ -89,10 +89,18 @@
     }
     std::vector<double> positions;
     std::string missing;
+    std::string outside;  // given, but with no SNP inside the centromere window
     for (const ChromCounts& k : chroms) {
         auto it = given.find(k.chrom);
         if (it != given.end()) {
             positions.push_back(it->second);
+            // SNPs from 1,000,000 to 5,000,000 and a window of 0.1 reach 400,000 further: a
+            // centromere below 600,000 or above 5,400,000 has no SNP in its window.
+            const double first = static_cast<double>(k.firstPos);
+            const double last = static_cast<double>(k.lastPos);
+            const double reach = settings.model.window * (last - first);
+            if (it->second < first - reach || it->second > last + reach)
+                outside += (outside.empty() ? "" : ", ") + k.chrom;
             continue;
         }
         // SNPs from 1,000,000 to 5,000,000 give 3,000,000. The position is pushed even without a
@@ -106,6 +114,11 @@
     else if (!missing.empty())
         warn(settings.centromeres + " has no centromere of " + missing +
              ": the midpoint of the SNP span stands in (see --centromeres)");
+    // Apart from the choice above: one file can lack a centromere and misplace another.
+    if (!outside.empty())
+        warn(settings.centromeres + " places the centromere too far outside the SNP span of " + outside +
+             ": no SNP lies in the centromere window, so gains there have no minor_share (is the file of the "
+             "same genome build?)");
     return positions;
 }
 
